The message boxes often hide why a file operation failed. A source refused for lack of permission is reported as "File not found", and failures to read, to write, to open the dictionary for writing or to save the parameters drop the system's error even when the notice carries one. Those notices should give the cause. Where the user can cure it (full or read-only disk, disk error, file in use, too many open files), a short piece of advice should follow, also after "Cannot open output file". The batch formatter's dictionary and parameters notices should gain the cause, without advice. Notices without an error number keep their wording.

A Notice carries systemError, the errno of the failed call, and Reason already turns it into text such as ": Permission denied". In NoticeText, though, several cases that report a failed file operation ignore the field. The user sees that something went wrong and has to guess why, although the answer is already in the notice.

The worst case is FileNotFound, because there the text can be false and not merely short. It chooses only between a text with a name and one without. A notice with the name A.PAS and systemError EACCES therefore gives "File not found: A.PAS.", while the file exists and the system refused to open it. The user then looks for a lost file when the real problem is its permissions.

ErrorReading and ErrorWriting are true but incomplete. With the name A.PAS and ENOSPC, ErrorWriting gives "Error while writing A.PAS" and stops there. CannotWriteDictionary and ParametersNotSaved are fixed sentences that never look at systemError. By contrast, CannotOpenOutput puts Reason between the name and the full stop, and the batch form of ErrorReading appends it too, so the convention exists and is only applied unevenly.

For the cause itself I reuse Reason. It returns an empty string for an error number of 0, so a sentence that includes it comes out exactly as before when the system gave no cause. That matters because I expect some places that raise these notices to leave the field at 0, and their wording must not move. Callers that pass only a kind, as the options dialog does for an empty extension, are equally safe.

For FileNotFound I need to know which errors really mean that nothing is there. NothingThere answers that: it is true for 0, ENOENT and ENOTDIR. When it is true, both present texts stay. When it is false, the sentence becomes "Cannot read A.PAS: Permission denied." for the EACCES example. A notice without a name says "Cannot read the file" in the same place, so that the colon does not follow an empty name.

ParametersNotSaved needs a little care with word order. Appending the cause at the end would make it look like the reason why the parameters stay in effect for the session. I put it after "Parameters not saved" instead, which with ENOSPC gives "Parameters not saved: No space left on device, but will be in effect for this session". With 0, the two halves join into the present sentence. The comment in Reason speaks only of a sentence closing after the name, so it has to allow for one that goes on.

A cause alone still leaves some users stuck, and this file already has a precedent for helping them: the dictionary overflow text ends with "Delete some unused words and try again." I want the same kind of sentence for error numbers with an obvious remedy. These are ENOSPC, EROFS, EIO, EBUSY and ETXTBSY, and EMFILE and ENFILE. All of them are defined by the standard cerrno header, so no platform checks are needed.

I leave EACCES without advice on purpose. "Permission denied" already tells the user what to look at, and the right remedy depends on who owns the file. It also keeps true the comment beside CannotOpenOutput, which says that a refused open ends in "NAME: Permission denied." An error number that is not in the list likewise gets its cause and nothing more.

Advice must follow only a sentence that states the cause, otherwise it answers a question that the text never raised. I therefore check the notice's kind before the error number, through a small predicate that names the six kinds concerned. OutOfDiskSpace, for instance, keeps its text even if somebody fills in ENOSPC, and NotRegularFile keeps its sentence, which already says what is wrong with the name.

I could add the advice inside each case, but then every sentence would have to handle its own full stop, and the batch formatter would receive the advice as well. BatchNoticeText falls back on NoticeText for the kinds it does not word itself, and its other lines are terse, as in ": cannot read" plus the reason. Advice written for a message box does not belong in a list of such lines.

So I split the function. The present switch becomes an internal NoticeSentence, which includes the cause, and NoticeText calls it and adds the advice. BatchNoticeText uses NoticeSentence directly in its default case. The signature of NoticeText stays as it is, so the windows and the desktop seam that call it need no change. In batch output the only difference is that the dictionary and parameters notices show a cause when they have one.

The join needs one detail. Some sentences end in a full stop, as the dictionary one does, and others do not, such as those of ErrorWriting and ParametersNotSaved. NoticeText adds a full stop only if advice follows and none is there yet, and then two spaces, the spacing used in the overflow text. With A.PAS and ENOSPC, ErrorWriting then reads "Error while writing A.PAS: No space left on device. Free some disk space and try again." The words of the cause come from the C++ library, and this is the usual wording on Linux.

CannotOpenOutput changes too, although its own line does not. For EROFS it gives "Cannot open output file A.PAS: Read-only file system." today, and afterwards "Make the disk writable and try again." follows. Any test that pins that notice with one of the listed error numbers would have to expect the longer text, so that still has to be checked.

Tests should pin FileNotFound with EACCES, with ENOENT and with 0, each with and without a name. ErrorReading, ErrorWriting, CannotWriteDictionary and ParametersNotSaved each need one case with 0 to fix the present wording, one with EACCES for a cause without advice, and one with ENOSPC for both. OutOfDiskSpace with ENOSPC should show that no advice appears there. Lastly, BatchNoticeText for CannotWriteDictionary with ENOSPC should contain the cause and no advice. Expected causes are best built from std::generic_category, because their wording differs between platforms.

@@ -15,7 +15,7 @@
 // safe from several threads, unlike strerror.
 std::string Reason(const Notice& n) {
     // An error number of 0 means the system gave no cause; the empty result lets the caller's
-    // sentence close right after the name, with no dangling colon.
+    // sentence close, or go on, right where it stands, with no dangling colon.
     return n.systemError == 0 ? std::string() : ": " + std::generic_category().message(n.systemError);
 }
 
@@ -47,6 +47,38 @@
 // A file missing, or a name through a file that is no directory: both
 // mean nothing is there to read.
 bool NothingThere(int systemError) { return systemError == 0 || systemError == ENOENT || systemError == ENOTDIR; }
+
+// The notices whose sentence gives the system's cause. Advice follows only
+// these: after any other it would answer something the text never said.
+constexpr bool GivesCause(RunNotice kind) {
+    switch (kind) {
+        case RunNotice::FileNotFound:
+        case RunNotice::CannotOpenOutput:
+        case RunNotice::ErrorReading:
+        case RunNotice::ErrorWriting:
+        case RunNotice::CannotWriteDictionary:
+        case RunNotice::ParametersNotSaved: return true;
+        default: return false;
+    }
+}
+
+// What the user can do about the notice's cause, as a sentence of its own;
+// empty where there is no cause or its words say enough.
+std::string_view Advice(const Notice& n) {
+    if (!GivesCause(n.kind)) return {};
+    switch (n.systemError) {
+        case ENOSPC: return "Free some disk space and try again.";
+        case EROFS: return "Make the disk writable and try again.";
+        case EIO: return "Check the disk and try again.";
+        case EBUSY:
+        case ETXTBSY: return "Close the program that is using the file and try again.";
+        // The limit of this program and that of the whole system: closing files helps with both.
+        case EMFILE:
+        case ENFILE: return "Close some files and try again.";
+        // "Permission denied" among others: the cause already tells the user where to look.
+        default: return {};
+    }
+}
 }  // namespace
 
 // With no separate glyph, the byte stands for itself.
@@ -71,7 +103,10 @@
     }
 }
 
-std::string NoticeText(const Notice& n) {
+namespace {
+// The notice's full sentence with the system's cause, where it has one, but
+// without advice: the message boxes add that, the batch formatter does not.
+std::string NoticeSentence(const Notice& n) {
     // The number is a line only for NulByte and TextAfterCtrlZ, the two cases that append this;
     // DictionaryOverflow reads the same field as its maximum entry count.
     const std::string line = " in line " + std::to_string(n.number) + ".";
@@ -81,7 +116,12 @@
         case RunNotice::BackupExtensionEmpty: return "Backup extension must not be empty.";
         case RunNotice::OutOfDiskSpace: return "Out of Disk space for " + n.name;
         case RunNotice::SameSourceAndTarget: return "Source and Target files must be different. " + n.name;
-        case RunNotice::FileNotFound: return n.name.empty() ? "File not found." : "File not found: " + n.name + ".";
+        case RunNotice::FileNotFound:
+            // A file that is there but cannot be opened, as for lack of permission, must not be
+            // called missing. Reason is never empty here, because 0 counts as nothing there.
+            if (!NothingThere(n.systemError))
+                return "Cannot read " + (n.name.empty() ? std::string("the file") : n.name) + Reason(n) + ".";
+            return n.name.empty() ? "File not found." : "File not found: " + n.name + ".";
         case RunNotice::NotRegularFile: return n.name + " is not a regular file.";
         case RunNotice::NulByte: return n.name + " is not a text file: a NUL byte" + line;
         case RunNotice::TextAfterCtrlZ:
@@ -90,19 +130,35 @@
         // Reason sits between the name and the full stop, so a refused open ends in "NAME:
         // Permission denied." and one without an error number in "NAME."
         case RunNotice::CannotOpenOutput: return "Cannot open output file " + n.name + Reason(n) + ".";
-        case RunNotice::ErrorReading: return "Error while reading " + n.name;
-        case RunNotice::ErrorWriting: return "Error while writing " + n.name;
+        // These two have no full stop of their own; NoticeText sets one when advice follows.
+        case RunNotice::ErrorReading: return "Error while reading " + n.name + Reason(n);
+        case RunNotice::ErrorWriting: return "Error while writing " + n.name + Reason(n);
         case RunNotice::NotEnoughMemory: return "Not enough memory for " + n.name;
         case RunNotice::DictionaryOverflow:
             return "Dictionary overflow.  Maximum size is " + std::to_string(n.number) +
                    " entries.  Delete some unused words and try again.";
-        case RunNotice::CannotWriteDictionary: return "Cannot open dictionary file to write.";
+        case RunNotice::CannotWriteDictionary: return "Cannot open dictionary file to write" + Reason(n) + ".";
         case RunNotice::SpellingChanged: return "Cannot change spelling, only capitalization. ";
-        case RunNotice::ParametersNotSaved: return "Parameters not saved, but will be in effect for this session";
+        case RunNotice::ParametersNotSaved:
+            // The cause belongs to the failed save, so it stands before the comma and not at the
+            // end, where it would seem to explain why the parameters stay in effect.
+            return "Parameters not saved" + Reason(n) + ", but will be in effect for this session";
     }
     // The switch has no default, so compilers that warn about unhandled enumerators can point out
     // a notice added without a text; it would come out empty here.
     return {};
+}
+}  // namespace
+
+std::string NoticeText(const Notice& n) {
+    std::string text = NoticeSentence(n);
+    const std::string_view advice = Advice(n);
+    if (advice.empty()) return text;
+    // Some sentences end without a full stop; they need one only when another sentence follows.
+    if (!text.ends_with('.')) text += '.';
+    text += "  ";
+    text += advice;
+    return text;
 }
 
 ShortText BatchWarningText(const Question& q) {
@@ -162,10 +218,11 @@
         case RunNotice::ErrorReading: return name + ": cannot read" + Reason(n);
         case RunNotice::OutOfDiskSpace: return name + ": not enough disk space to format it";
         case RunNotice::SameSourceAndTarget: return name + ": source and target are the same file";
-        // The remaining notices keep their full sentence from NoticeText. Label goes in front even
-        // when the notice has a name, since the sentence may already hold it, as "Not enough
+        // The remaining notices keep the full sentence of the message boxes, with its cause but
+        // without the advice, which would only lengthen a list of messages. Label goes in front
+        // even when the notice has a name, since the sentence may already hold it, as "Not enough
         // memory for NAME" does.
-        default: return std::string(label) + ": " + NoticeText(n);
+        default: return std::string(label) + ": " + NoticeSentence(n);
     }
 }
 
